Some presses in the rug level get no visible answer. Tapping a trapdoor that the rug still covers too much does nothing, and so does tapping inside the open trapdoor beside the gem. A press that takes the rug but hardly moves it only plays the slide sound. The player can't tell a refused move from a missed one.

In each of these cases, please shake the thing that needs attention: the rug when it is in the way or was hardly moved, otherwise the gem. The rules for opening the trapdoor and winning must stay the same.

Tap refuses silently in two places. While the trapdoor is closed, one condition joins two different situations: the tap missed the trapdoor, or it hit the trapdoor while CoveredShare is above AllowedCover. Both lead to the same bare return. Once the trapdoor is open, any tap that isn't on the gem returns just as quietly, even when it lands inside the opening.

The third silent case is in the release branch of OnFrame. A press that took the rug plays the slide sound and is never passed to Tap, whether or not the rug went anywhere. A player who taps the rug, pulls it upwards or pulls it against the end of its track hears the same sound as one who slid it properly, and sees nothing happen. The rug only moves sideways, so a side-to-side swing is a fitting hint there.

UIMotion already offers MotionKind::Shake, and its documentation says that motions are draw-only: layout and hit tests see the element where it is laid out. That matters here, because this level decides everything from boxes on screen. If I moved the rug's UIRect to make it wobble, CoveredShare would change during the wobble, and a tap could be judged against a rug that isn't really there. With UIMotion the picture swings while the puzzle's geometry stays put.

I don't know that the rug has a UIMotion in the level's scene, and that still has to be checked. The shake shouldn't depend on it, so a small helper takes the existing component or adds one through SceneObject::Add. The component's defaults leave onShowHide off, so adding it should start no motion by itself. One side effect is that a gem without a UIMotion gains one after its first shake, so the win code that looks for that component would then find it and play Pop. That only affects the picture, and I accept it.

For the closed trapdoor I split the joined condition. A tap outside the trapdoor still returns with no answer, because there is nothing useful to point at. A tap on the trapdoor with too much cover shakes the rug and returns. Take a trapdoor of 100 by 100 with the rug over a strip 20 wide and 100 high: the share is 0.2, which is above the allowed 0.15. Today that tap on the bare part returns with no sign. With the change the trapdoor stays closed just the same, but the rug shakes. With a strip 10 wide the share is 0.1, and the tap opens the trapdoor as it does now, with no shake.

After opening, a tap inside the trapdoor but beside the gem was most likely meant for the gem, so the gem is normally what should shake. I accept a hit on either hatch or hatchOpen, because the two pictures may not have the same box. A tap outside both stays unanswered. There is one complication: the rug can probably be slid back over the opening, and shaking a gem that the player can't see would tell them nothing. So when the rug covers more than half of the gem's box, the rug shakes instead.

That decision needs the same calculation that CoveredShare does for the trapdoor: the overlap area divided by the lower box's area. I move it into a helper that takes two boxes, and CoveredShare calls it with the trapdoor and the rug. The arithmetic and the zero result for empty or separate boxes stay the same, so the value that RugToWinTest prints beside its IsOpen check doesn't change. I don't reuse AllowedCover for the gem, since that constant is documented as the share of the trapdoor that may stay covered. Half of the gem is a separate judgement, and it gets its own constant in this file.

For the release of the rug, I compare its screen x with rugXAtPress and shake it when the difference is at most TapSlop, which is 24 pixels. I considered using the pointer's travel instead, as the tap test does. That would catch taps on the rug but miss a long upward pull and a pull against the track's end, and those are the cases where the player most needs the hint. The rug's own displacement covers all of them with one rule.

For example, suppose the rug is 200 wide and sits at x 80, at the left end of a track from 80 to 400. Pulling it 100 pixels to the left leaves it at 80. At present the release only plays the slide sound. With the change the displacement is 0, so the rug shakes as well. Pulling it 100 pixels to the right puts it at 180, and a displacement of 100 is well over 24, so there is only the sound, as before.

The rule also has a cost. A deliberate nudge of 24 pixels or less ends in a shake, and so does a long drag that brings the rug back near its start. Neither loses anything, because the rug stays where it was put and a tap on the trapdoor is judged by the same boxes.

A new press can take the rug while it is still swinging from the previous one. The picture would then sway away from the finger holding it, so the press stops a running shake before the slide sound plays. It stops only a Shake and leaves any other motion alone. A gem that is shaking when it is finally tapped needs no such care, because playing Pop starts a new motion on the same component.

Each refusal starts the shake from its beginning, so every refused press gets its own answer. Hidden objects are skipped: if the gem isn't shown in the tree, there is nothing to swing. I add no sound either, so the only audible effects remain the ones that the level plays today.

Tests should pin down that a tap on the trapdoor with a share of 0.2 leaves IsOpen false and sets the rug's motion to Shake, while a share of 0.1 opens it with no shake. Others should cover an upward pull on the rug, a full slide that gives no shake, a tap beside a visible gem, and the same tap with the gem mostly under the rug. It's also worth checking that the rug's screen box is the same before and after a shake starts, and that a press on a shaking rug stops it.

@@ -2,12 +2,15 @@
  * Follows one press at a time and decides whether it drags the rug or is a tap. OnFrame makes that
  * choice when the pointer goes down, moves the rug through SlideRug while it is held, and passes a
  * short press that missed the rug to Tap on release. Tap works in two stages: the first success
- * opens the trapdoor, and a later one takes the gem and wins. All the tests use boxes on screen,
- * so pointer positions and rectangles share the same units.
+ * opens the trapdoor, and a later one takes the gem and wins. A press that was refused is answered
+ * with a shake of what needs attention: the rug when it is in the way or was hardly moved, else
+ * the gem. All the tests use boxes on screen, so pointer positions and rectangles share the same
+ * units, and a shake, which moves only the picture, changes none of them.
  */
 #include "game/levels/level_16/RugToWin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,7 +43,39 @@
 namespace {
 engine::UIRect* RectOf(const SceneObject* o) { return o ? o->Get<engine::UIRect>() : nullptr; }
 
-// An object without a UIRect gives an empty box, which CoveredShare counts as no cover.
+// With more than this share of the gem's box under the rug, the rug is what the player must move.
+constexpr float GemHiddenShare = 0.5f;
+
+// The share of the area of `below` that `above` covers (0 to 1). Boxes that don't meet, and an
+// empty `below`, give 0.
+float ShareUnder(const Rect& below, const Rect& above) {
+  float width = std::min(below.XMax(), above.XMax()) - std::max(below.x, above.x);
+  float height = std::min(below.YMax(), above.YMax()) - std::max(below.y, above.y);
+  if (width <= 0 || height <= 0 || below.width <= 0 || below.height <= 0) return 0;
+  return width * height / (below.width * below.height);
+}
+
+// The motion an object is drawn with. An object that has none in its scene is given one, so that
+// the shake doesn't depend on how the scene was set up.
+engine::UIMotion& MotionOf(SceneObject& o) {
+  auto* motion = o.Get<engine::UIMotion>();
+  return motion ? *motion : *o.Add<engine::UIMotion>();
+}
+
+// Swings the object's picture from side to side. Its box stays where it is, so a tap made during
+// the shake is judged as if the object were at rest.
+void Shake(SceneObject* o) {
+  if (!o || !o->IsShownInTree()) return;
+  MotionOf(*o).Play(engine::MotionKind::Shake);
+}
+
+// Ends a shake at once and leaves any other motion alone.
+void StopShake(const SceneObject* o) {
+  auto* motion = o ? o->Get<engine::UIMotion>() : nullptr;
+  if (motion && motion->Playing() == engine::MotionKind::Shake) motion->Play(engine::MotionKind::None);
+}
+
+// An object without a UIRect gives an empty box, which ShareUnder counts as no cover.
 Rect OnScreen(const SceneObject* o) {
   const engine::UIRect* rect = RectOf(o);
   return rect ? rect->ScreenRect(rect->PointerCamera()) : Rect{0, 0, 0, 0};
@@ -65,7 +100,11 @@
     // The rug's place at the press is kept so that each slide is worked out from there, and steps
     // cut off at the track's ends don't add up.
     rugXAtPress = OnScreen(rug.Get()).x;
-    if (dragging) PlaySound(slide);
+    if (dragging) {
+      // A rug still shaking from the last press would swing away from the finger that holds it.
+      StopShake(rug.Get());
+      PlaySound(slide);
+    }
   }
   if (!pressing) return;
   if (dragging && pointer.held) SlideRug(pointer.screenPosition.x);
@@ -73,7 +112,12 @@
     // Only the distance between the press and release points counts. A press that took the rug is
     // never a tap, even if the rug didn't move.
     bool tap = !dragging && glm::length(pointer.screenPosition - pressedAt) <= TapSlop;
-    if (dragging) PlaySound(slide);
+    if (dragging) {
+      PlaySound(slide);
+      // The rug ends about where it was: it was only tapped, pulled up or down, or pulled against
+      // the track's end. The swing from side to side shows which way it goes.
+      if (std::abs(OnScreen(rug.Get()).x - rugXAtPress) <= TapSlop) Shake(rug.Get());
+    }
     pressing = false;
     dragging = false;
     if (tap) Tap(pointer.screenPosition);
@@ -93,11 +137,7 @@
 // The overlap area divided by the trapdoor's area. On a 100 by 100 trapdoor, a rug over a strip 20
 // wide and 100 high gives 0.2, too much for Tap; a strip 10 wide gives 0.1 and lets it open.
 float RugToWin::CoveredShare() const {
-  Rect h = OnScreen(hatch.Get()), r = OnScreen(rug.Get());
-  float w = std::min(h.XMax(), r.XMax()) - std::max(h.x, r.x);
-  float t = std::min(h.YMax(), r.YMax()) - std::max(h.y, r.y);
-  if (w <= 0 || t <= 0 || h.width <= 0 || h.height <= 0) return 0;
-  return w * t / (h.width * h.height);
+  return ShareUnder(OnScreen(hatch.Get()), OnScreen(rug.Get()));
 }
 
 // An object hidden itself or through a parent can't be hit.
@@ -108,14 +148,27 @@
 
 void RugToWin::Tap(Vec2 screen) {
   if (!isOpen) {
-    if (!Under(hatch.Get(), screen) || CoveredShare() > AllowedCover) return;
+    if (!Under(hatch.Get(), screen)) return;
+    if (CoveredShare() > AllowedCover) {
+      // The right place, but too early: the rug still lies over too much of the trapdoor.
+      Shake(rug.Get());
+      return;
+    }
     isOpen = true;
     if (hatchOpen) hatchOpen->SetShown(true);
     PlaySound(open);
     // Returning here means the tap that opens the trapdoor can't also take the gem.
     return;
   }
-  if (!Under(gem.Get(), screen)) return;
+  if (!Under(gem.Get(), screen)) {
+    // A tap elsewhere in the trapdoor was probably meant for the gem. With the rug back over the
+    // gem, shaking the gem would hardly be seen, so the rug shakes instead.
+    if (Under(hatch.Get(), screen) || Under(hatchOpen.Get(), screen)) {
+      bool hidden = ShareUnder(OnScreen(gem.Get()), OnScreen(rug.Get())) > GemHiddenShare;
+      Shake(hidden ? rug.Get() : gem.Get());
+    }
+    return;
+  }
   // OnFrame stops at isWin, so the win is sent once. The gem can be used unchecked below because
   // Under has just found its UIRect.
   isWin = true;
